The TOML benchmark's result line reports memory as the peak of heap bytes in use during the first edit and the growth of the peak resident set. An edit that allocates and frees many short-lived blocks looks as cheap there as one that allocates hardly anything. The line should also say how many blocks the first edit allocates and how much they add up to, with the existing fields unchanged.

The benchmark measures heap use through `counted`, which adds each block's `malloc_usable_size` to `heap_in_use` and raises `heap_peak` when the sum reaches a new high. The `edit` lambda resets `heap_peak` before `patch.apply` and stores the difference from `heap_before` as `heap_growth` on the first call. That answers how much memory an edit holds at its worst moment. It does not answer how much work the edit gives the allocator, because a block that is freed before the next one is requested is not added to that next one in the peak.

Suppose an edit allocates 100 blocks of 1024 usable bytes, freeing each before it requests the next. The present line prints `peak_heap_kib=1`, exactly what an edit with a single such block prints. With the new totals, the first case also prints `allocs=100 alloc_kib=100` and the second `allocs=1 alloc_kib=1`. The difference matters here because allocator calls are a likely part of the edit time, and a change that removes temporary blocks should be recognisable even when the peak does not move.

I put the two totals, `blocks_allocated` and `bytes_allocated`, next to the existing counters and update them in `counted`, where every counted block already passes and its size is already known. They only grow, so the cost of one edit is the difference between two readings, just as `heap_growth` is a difference. I could zero them before each edit, as `heap_peak` is reset, but running totals need no reset and mirror `heap_before`. Using the usable size rather than the requested size keeps the total in the same unit as the peak, so the two figures can be compared directly. `counted` now reads that size once into a local, since both `heap_in_use` and `bytes_allocated` need it.

Only the first edit is recorded, under the same `first` check as the peak, so all the heap fields describe the same run. The driver makes that first call untimed. The counting itself also runs during the timed edits, but it amounts to two more additions per allocation beside the existing bookkeeping, which I expect to be negligible. The values are taken before `output` is checked, as the peak is. `alloc_kib` is divided by 1024 and truncated like `peak_heap_kib`, so three blocks of 24 usable bytes give `allocs=3 alloc_kib=0`; the block count still shows them.

The new fields go after `peak_rss_growth_kib`, so the existing ones keep their names, values and order. The driver accepts further key=value fields, although any script that reads the result line should still be checked for a fixed field count. The opening comment describes what the result line adds, so it has to mention the new figures too. A check should pin down that the old fields come first, and that `alloc_kib` is never below `peak_heap_kib`, since the peak cannot grow by more than was allocated.

@@ -5,8 +5,9 @@
 //   toml_bench INPUT REPEATS [OUTPUT]
 //
 // The timing is side_by_side/driver.h's. The result line adds memory: the peak
-// of heap bytes in use during the first edit beyond the input text, counted by
-// the operator new below, and the growth of the peak resident set.
+// of heap bytes in use during the first edit beyond the input text, the number
+// of blocks that edit allocates and their total size, all counted by the
+// operator new below, and the growth of the peak resident set.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,6 +26,9 @@
 
 std::size_t heap_in_use = 0;
 std::size_t heap_peak = 0;
+// Running totals: freeing a block does not lower them.
+std::size_t blocks_allocated = 0;
+std::size_t bytes_allocated = 0;
 
 }  // namespace
 
@@ -32,8 +36,11 @@
 
 void* counted(void* block) {
     if (block == nullptr) throw std::bad_alloc();
-    heap_in_use += malloc_usable_size(block);
+    const std::size_t size = malloc_usable_size(block);
+    heap_in_use += size;
     heap_peak = std::max(heap_peak, heap_in_use);
+    ++blocks_allocated;
+    bytes_allocated += size;
     return block;
 }
 
@@ -96,14 +103,20 @@
     const auto patch = bench_edit();
     bool first = true;
     std::size_t heap_growth = 0;
+    std::size_t edit_blocks = 0;
+    std::size_t edit_bytes = 0;
     long rss_growth = 0;
     auto edit = [&](const std::string& text) -> ferrolink::bench::EditResult {
         const std::size_t heap_before = heap_in_use;
+        const std::size_t blocks_before = blocks_allocated;
+        const std::size_t bytes_before = bytes_allocated;
         heap_peak = heap_in_use;
         auto output = patch.apply("config.toml", text);
         if (first) {
             first = false;
             heap_growth = heap_peak - heap_before;
+            edit_blocks = blocks_allocated - blocks_before;
+            edit_bytes = bytes_allocated - bytes_before;
             rss_growth = peak_rss_kib() - rss_before;
         }
         if (!output) return std::unexpected(output.error().display());
@@ -111,6 +124,8 @@
     };
     return ferrolink::bench::run_driver(argc, argv, "ferrolink-patch_toml", edit, [&] {
         return " peak_heap_kib=" + std::to_string(heap_growth / 1024) +
-               " peak_rss_growth_kib=" + std::to_string(rss_growth);
+               " peak_rss_growth_kib=" + std::to_string(rss_growth) +
+               " allocs=" + std::to_string(edit_blocks) +
+               " alloc_kib=" + std::to_string(edit_bytes / 1024);
     });
 }
